Failures in the device services come out unevenly. When the channel returns a negative status, readInstructionFifo still writes response and readIoModuleInfo sets info to all ones. When the channel throws instead, response is never written and info keeps its earlier or half-written contents, which can pass for real module data. Both reads should leave their output in the same state for either kind of channel failure, and the exception should still reach the caller. A refused FIFO request should also carry its status from the check that refuses it. Returned statuses and sent records must stay as they are.

The channel can fail in two ways, and this code only plans for one of them. Usually a send returns a negative status. The send functions are deliberately not noexcept, however, because the runtime is a C library chosen at load time, and an exception from it is meant to travel up to the entry point's boundary. The two functions that read a reply do their output work after the send, so an exception skips that work entirely.

In readIoModuleInfo the send writes straight into info, and the memset to 0xFF runs only when a returned status is below zero. The declaration promises that a negative status leaves every field all ones, which is how a caller recognises that no information was obtained. If the send throws, the memset is never reached. The struct then holds whatever it held before, possibly with some reply bytes written over it, and nothing in it says that the read failed.

Take an info whose 16 bytes are all zero and a send that throws before it writes anything. At present the exception leaves the function with slotsUsed still 0, which reads as a plausible value. With the change slotsUsed is 255 and the other fields are all ones too, exactly as after a returned error, and the same exception continues upwards.

readInstructionFifo has the same gap in a milder form. It receives into a local reply that starts at 0, and copies reply to *response whatever status comes back. Suppose *response holds 7 beforehand. A send that returns -1 without touching reply leaves 0 there, but a send that throws leaves the 7. After the change both cases leave 0, so an old value can no longer be mistaken for an answer to this request.

I keep the existing rule that the reply is passed on even with a negative status. Forcing 0 on failure would be tidier, but the present comment states that a caller gets 0 or whatever the channel left in reply, so that behaviour is intended and somebody may depend on it. The thrown case should follow the returned case, not introduce a third convention. A null response still discards the reply on both paths.

For the mechanism I use a catch-all handler that settles the output and rethrows with a bare throw. Turning the exception into a status here would be wrong: the boundary above is the place that decides what a caller of the public function sees, and this layer has no suitable code to invent. Commit, for instance, is already called through callBoundary, and the reads are probably wrapped in the same way, though that is worth confirming. A bare throw also preserves the exception's type and contents.

Filling info with ones before the send would avoid the handler, and I considered it. It would not be enough on its own, because a send that writes part of the reply and then throws would leave a mixture. It would also alter the successful case: if the channel wrote fewer than 16 bytes with status 0, the remaining fields would become ones instead of keeping the caller's contents. Filling only after a failure avoids both effects. Since two paths now need the same fill, it belongs in one small helper next to the FIFO record builder.

The other unevenness is in buildInstructionFifoRecord. It finds the bad argument but answers only false, so writeInstructionFifo and readInstructionFifo each have to supply ZYOSTREL_Status_InvalidParameter themselves. The two must be kept in agreement by hand, and if one check ever needs a different status there is no way to convey it. I want the builder to return the status and its callers to return that value unchanged. The null check and the count check become separate statements, each with its own status, which today is the same one.

No result changes there. With a valid array and an argumentCount of 16, one above the limit of 15, the builder currently returns false and the caller returns ZYOSTREL_Status_InvalidParameter; afterwards the same status comes directly from the builder. An argumentCount of 0 with a null array is still refused, and a count of 15 is still accepted. The callers compare against a named zero and not against the sign, so a refusal does not depend on how the public status is encoded. The record is still reset only after both checks pass.

A refused readInstructionFifo request keeps returning before it touches response. I leave that alone on purpose: nothing was sent, so there is no reply to hand over, and the change concerns failures of the channel itself. The comment at the top of the file should say that channel exceptions pass through and that the two reads settle their output first, because it currently describes only returned statuses.

Tests need a runtime that throws. For readIoModuleInfo, one case should throw at once and another should throw after writing a few reply bytes; both should find all 16 bytes at 0xFF and see the original exception. For readInstructionFifo, response should start with a marker such as 7 and end at 0, and a null response should also survive the throw. That test needs an ordinary session, because an interface command on a simulated session yields -1 without reaching the runtime. Existing expectations for refused arguments, negative statuses and positive warnings should hold as they are, and a check with 15 and 16 arguments would pin the limit for both FIFO functions.

@@ -4,6 +4,8 @@
  * writes go as interface records filled by one shared helper. Module info is a direct command with
  * a reply buffer, and commit sends a fixed configuration-tree record. Each function returns the
  * channel's status, or an invalid-parameter or out-of-memory status without sending anything.
+ * An exception from the channel passes through to the caller; the two functions that read a reply
+ * first leave their output as they would for a negative status.
  */
 #include "device/DeviceServices.h"
 
@@ -28,16 +30,22 @@
 
 constexpr uint32_t fn(DeviceFunction function) { return static_cast<uint32_t>(function); }
 
+// Result of a record builder that accepted its arguments; any other value is the status to return.
+constexpr int32_t kRequestBuilt = 0;
+
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
 
+// Returns kRequestBuilt, or the status that the caller must return without sending the record.
 // Rejects a null argument array even when argumentCount is 0, and more than
 // kInstructionFifoMaxArguments arguments. On failure the record is left untouched; on success it
 // is reset first, so unused argument slots go out as zero.
-bool buildInstructionFifoRecord(uint32_t method, uint32_t instruction, uint32_t argumentCount,
-                                const uint64_t* arguments, InstructionFifoRecord& record) noexcept {
-    if (arguments == nullptr || argumentCount > kInstructionFifoMaxArguments) return false;
+int32_t buildInstructionFifoRecord(uint32_t method, uint32_t instruction, uint32_t argumentCount,
+                                   const uint64_t* arguments,
+                                   InstructionFifoRecord& record) noexcept {
+    if (arguments == nullptr) return ZYOSTREL_Status_InvalidParameter;
+    if (argumentCount > kInstructionFifoMaxArguments) return ZYOSTREL_Status_InvalidParameter;
     record = InstructionFifoRecord{};
     record.header = {kInstructionFifoInterface, method};
     record.instruction = instruction;
@@ -45,7 +53,12 @@
     if (argumentCount != 0) {
         std::memcpy(record.arguments, arguments, argumentCount * sizeof(uint64_t));
     }
-    return true;
+    return kRequestBuilt;
+}
+
+// Marks module information as not obtained: every field reads as all ones.
+void fillWithOnes(IoModuleInfo& info) noexcept {
+    std::memset(&info, 0xFF, sizeof info);
 }
 
 }  // namespace
@@ -73,33 +86,47 @@
 int32_t writeInstructionFifo(uint32_t session, uint32_t instruction, uint32_t argumentCount,
                              const uint64_t* arguments) {
     InstructionFifoRecord record;
-    if (!buildInstructionFifoRecord(kFifoWrite, instruction, argumentCount, arguments, record)) {
-        return ZYOSTREL_Status_InvalidParameter;
-    }
+    const int32_t built =
+        buildInstructionFifoRecord(kFifoWrite, instruction, argumentCount, arguments, record);
+    if (built != kRequestBuilt) return built;
     return sendInterfaceCommand(session, record);
 }
 
 int32_t readInstructionFifo(uint32_t session, uint32_t instruction, uint32_t argumentCount,
                             const uint64_t* arguments, uint64_t* response) {
     InstructionFifoRecord record;
-    if (!buildInstructionFifoRecord(kFifoRead, instruction, argumentCount, arguments, record)) {
-        return ZYOSTREL_Status_InvalidParameter;
+    const int32_t built =
+        buildInstructionFifoRecord(kFifoRead, instruction, argumentCount, arguments, record);
+    if (built != kRequestBuilt) return built;
+    uint64_t reply = 0;
+    // The reply is passed on even when the status is negative or the channel throws. A caller then
+    // gets 0 or whatever the channel left in reply; a null response simply discards it.
+    const auto passReplyOn = [&]() noexcept {
+        if (response != nullptr) *response = reply;
+    };
+    try {
+        const int32_t status = sendInterfaceCommand(session, record, reply);
+        passReplyOn();
+        return status;
+    } catch (...) {
+        passReplyOn();
+        throw;
     }
-    uint64_t reply = 0;
-    const int32_t status = sendInterfaceCommand(session, record, reply);
-    // The reply is passed on even when the status is negative. A caller then gets 0 or whatever
-    // the channel left in reply; a null response simply discards it.
-    if (response != nullptr) *response = reply;
-    return status;
 }
 
 int32_t readIoModuleInfo(uint32_t session, IoModuleInfo& info) {
-    const int32_t status = sendDirectCommand(session, fn(DeviceFunction::ReadIoModuleInfo), nullptr,
-                                             0, &info, sizeof info);
-    // Only negative statuses overwrite the struct; zero or positive statuses keep what the channel
-    // wrote.
-    if (status < 0) std::memset(&info, 0xFF, sizeof info);
-    return status;
+    try {
+        const int32_t status = sendDirectCommand(session, fn(DeviceFunction::ReadIoModuleInfo),
+                                                 nullptr, 0, &info, sizeof info);
+        // Only negative statuses overwrite the struct; zero or positive statuses keep what the
+        // channel wrote.
+        if (status < 0) fillWithOnes(info);
+        return status;
+    } catch (...) {
+        // The channel may have written part of the reply before it threw.
+        fillWithOnes(info);
+        throw;
+    }
 }
 
 int32_t commit(uint32_t session) {
